TavunoLanguage::text fetches the installed environment twice for one translation: once for the lookup and again to find the language. If another environment is installed in between, the language and the string table can come from different environments. One translation should rely on a single environment, with the language choice otherwise unchanged.

text() takes a copy of the environment pointer with installed() and checks that it has a lookup. It then calls current(), which calls installed() again and reads the preference and the preferred languages from whatever is installed at that moment. The first copy keeps its environment alive, but nothing ties the second copy to it. The cause is that the code deriving a language from an environment lives inside current(), so text() cannot apply it to the environment that it already holds.

Suppose environment A stores the preference "pt" and environment B stores "en", and install() puts B in place just after text() has copied A. Under the present lines, current() reads B and text() calls A's lookup with "en". Under the new lines, text() derives the language from A and calls A's lookup with "pt". When no install() intervenes, both versions pass the same code to the same lookup, and text() avoids the second installed() call.

I move the derivation into a file-local function, languageOf, which takes a LanguageEnvironment by reference, and both current() and text() use it. Holding environmentMutex across the whole of text() would also keep the pair consistent, but the comment above the mutex says that the environment's functions run outside it, and a callback that itself asks for the language would then block. An overload of current() taking an environment would need a change to the class declaration for something that only these two functions need. CatalogTranslator also pairs its own environment copy with current(), and that call keeps working as it does today.

The checks for an absent storedPreference or preferredLanguages move along with the code, so a partly filled environment still falls back to "system" or to an empty list. With no environment at all, current() still calls resolve with "system" and an empty list, and text() still returns the key. Tests should pin down those fallbacks, and also that a stored "pt" reaches the lookup as "pt". The interleaving itself is hard to test deterministically, because no callback runs between the two installed() calls.

@@ -25,6 +25,16 @@
 std::mutex environmentMutex;
 std::shared_ptr<const LanguageEnvironment> environment;
 
+// The language `env` selects. Takes the environment from the caller, so that a caller which also
+// uses its lookup gets both from the same one.
+std::string languageOf(const LanguageEnvironment& env) {
+  std::optional<std::string> preference;
+  std::vector<std::string> preferred;
+  if (env.storedPreference) preference = env.storedPreference();
+  if (env.preferredLanguages) preferred = env.preferredLanguages();
+  return TavunoLanguage::resolve(preference.value_or("system"), preferred);
+}
+
 }  // namespace
 
 std::string TavunoLanguage::resolve(std::string_view preference,
@@ -46,19 +56,13 @@
 
 std::string TavunoLanguage::current() {
   auto env = installed();
-  std::optional<std::string> preference;
-  std::vector<std::string> preferred;
-  if (env) {
-    if (env->storedPreference) preference = env->storedPreference();
-    if (env->preferredLanguages) preferred = env->preferredLanguages();
-  }
-  return resolve(preference.value_or("system"), preferred);
+  return env ? languageOf(*env) : resolve("system", {});
 }
 
 std::string TavunoLanguage::text(std::string_view key) {
   auto env = installed();
   if (!env || !env->lookup) return std::string(key);
-  return env->lookup(current(), key).value_or(std::string(key));
+  return env->lookup(languageOf(*env), key).value_or(std::string(key));
 }
 
 void TavunoLanguage::install(std::shared_ptr<const LanguageEnvironment> newEnvironment) {
